While speech goes on without a pause, such as a long conversation or a television near the microphone, the phrase decoder keeps collecting audio and reports no end until the speech stops. Then it has to decode the whole stretch. Speech that runs far longer than any command phrase should end by itself as an utterance in which nothing was heard, so that memory and decoding work stay bounded.

The branches in feed() deal with two situations around silence. When speech has stopped, endUtterance() judges the utterance, and when nobody has spoken for more than MaxSilentSamples, dropUtterance() discards the kept audio. Neither branch applies while speaking stays true and inSpeech is already set, because both conditions require !speaking. In that state the audio vector grows with every chunk. The listener gets no utteranceEnded, and the eventual endUtterance() has a very long recording to decode. The recogniser calls feed() from a queue, so later chunks probably wait behind that decoding.

I want a limit for speech as well, which I call MaxSpeechSamples and set to 20 seconds. At 16 kHz that is 320000 samples. A command phrase of a few words takes a few seconds at most, so 20 seconds leaves ample room for slow speakers. The length is counted from speechStart, not from the beginning of audio, so that silence before the first word does not use up the allowance. The limit stays a constant beside MaxSilentSamples, since both exist to bound the kept audio and no caller needs to tune it.

The obvious alternative is to call endUtterance() once the limit is reached. That would spend a full decoding of more than 20 seconds of audio on something that cannot be a phrase. Calling dropUtterance() alone is cheap, but it reports nothing, so a listener that was told about the beginning would never hear of the end. I therefore add abandonUtterance(), which drops the utterance first and then sends a default SpeechResult: an empty phrase that is not accepted. Dropping first means that the flags and the audio are already reset if the callback calls back into the decoder.

Take speech that begins at sample 32000 and arrives in chunks of 1600 samples. After 200 chunks, audio holds 352000 samples and the spoken part is exactly 320000, which does not exceed the limit. The next chunk brings the spoken part to 321600. Under the present conditions nothing happens at that point, and a minute of such speech leaves 976000 samples waiting to be decoded. With the new branch the utterance ends there with an empty result, and the following chunk opens a new one. A phrase that lasts two seconds is 32000 samples long, so it never reaches the limit and is still judged when speech stops.

If the speaker carries on, the listener receives another beginning and, later, another end. The remainder is then judged as an utterance of its own, which I accept because the usual verdict still applies to it. The limit is checked once per chunk, so it can be overshot by up to one chunk, and a chunk in which speech stops still goes to endUtterance(). A test should feed well over 20 seconds of unbroken speech in small chunks and expect an end with an empty, unaccepted result before finish() is called. It should also check that a short phrase spoken afterwards, following a pause, is still recognised.

@@ -37,6 +37,10 @@
 // While nobody speaks, the decoder's utterance is restarted now and then so that the audio
 // kept for the second pass stays short.
 constexpr size_t MaxSilentSamples = 5 * PhraseDecoder::SampleRate;
+// No command phrase takes this long to say. Speech that runs on past it (a conversation, a
+// television) is given up, so that neither the kept audio nor the second pass grows without
+// bound.
+constexpr size_t MaxSpeechSamples = 20 * PhraseDecoder::SampleRate;
 // Voice detection notices speech a little after it starts: the verdict looks back this far.
 constexpr size_t LeadIn = PhraseDecoder::SampleRate;
 
@@ -146,6 +150,17 @@
         ps_start_utt(ps);
         uttStarted = true;
         audio.clear();
+    }
+
+    // Gives up an utterance that has run too long to be a phrase. Its beginning was reported, so
+    // its end is too, as nothing heard; the audio is not decoded again.
+    void abandonUtterance() {
+        // As in endUtterance(), the state is reset before the callback, so the decoder is ready
+        // for the next utterance.
+        dropUtterance();
+        if (events.utteranceEnded) {
+            events.utteranceEnded(SpeechResult());
+        }
     }
 
     void dropUtterance() {
@@ -394,6 +409,11 @@
     } else if (!speaking && d->inSpeech) {
         // Speech has stopped, so the utterance is judged and reported.
         d->endUtterance();
+    } else if (speaking && d->audio.size() - d->speechStart > MaxSpeechSamples) {
+        // Speech has gone on for more than 20 seconds (320000 samples), not counting the silence
+        // before it: the utterance ends with nothing heard, and the next chunk starts a new one
+        // even if the speaker carries on.
+        d->abandonUtterance();
     } else if (!speaking && d->audio.size() > MaxSilentSamples) {
         // No speech for more than 5 seconds (80000 samples): the kept audio is dropped and the
         // next chunk starts a new utterance.
